The update test judges installed files, backup and server requests in one function, so its first failed check hides the outcomes that come later. It also looks too narrowly. It compares the add-on's own folder alone, so a file written into another simulator folder passes unnoticed. It accepts any byte range on a package request without asking whether the ranges make up the whole package. The wrong-usage test looks at the exit code alone. Report the three outcomes of an update separately, close these gaps, and keep the existing checks.

The present update test is one long function. It runs the program once, compares the installed files, looks at the backup archive, and then goes through the server's access log. A failed QVERIFY or QCOMPARE returns from the function. If one installed file differs, nothing is learned about the backup or the requests, although those are separate results of the same command.

The natural division already exists in the comments: the installed files, "The previous data is in a recorded backup", and "On the wire". I turn the second and third of these into test functions of their own. The scratch download folder stays with the installed files, because both concern what the run leaves on disk. The checks in each part stay as they are, apart from those I sharpen.

All three tests need the same preparation: pick a mapping, build the folder, index and package names, take a snapshot, issue a token and run the update. I put this into runUpdate, which fills an UpdateRun. It returns a bool and an error text, because a QVERIFY inside a helper returns only from the helper and the test would carry on with a null mapping. init() uses the same convention with startDemoServer, so the callers read alike.

Another way would be to run the update once and let later test functions inspect the result. That does not fit, because init() starts a new demo server and world before each test function, and a shared result would tie the tests to their order. Three updates cost three child processes, but each test can then be run alone. I accept that cost.

The preconditions survive the move. The exit code, the presence of a mapping and the presence of an index in the add-on folder are now required in runUpdate, so they hold for all three tests. The check that the package contains the index stays in updatesAMappedAddon, since only that test reads the package's contents. When the program fails, the error text carries both the exit code and the printed output. This helps with the -1 case, where the output is empty.

The first gap in the checks is the scope of the snapshot. Today before and after are snapshots of the add-on's folder, so the comparison cannot notice a file that lands in a neighbouring add-on or under a different simulator. The demo world keeps its simulator roots under one directory, simsDir, so a snapshot of that directory covers the add-on's folder and the others with it.

The wider snapshot changes the form of the keys, and the set of installed names has to follow. Suppose simsDir is "/t/sims", the add-on folder is "/t/sims/simA/jet", and the package installs "data/a.txt". Today the set holds "data/a.txt", which matches the folder snapshot. With the new lines both the set and the snapshot hold "simA/jet/data/a.txt". If only the snapshot changed, the removals would miss and the correctly updated files would be reported as differences.

Suppose now that the update also wrote "/t/sims/simB/jet/data/a.txt". The present comparison never reads that path and passes. With the new lines the key "simB/jet/data/a.txt" is not among the installed names, so it stays in after with its new bytes. It is then either missing from expected or different there, and the QCOMPARE fails.

I also require that expected is not empty after the removals. If the package replaced every file in the snapshot, both maps would end up empty and their equality would prove nothing. The demo world probably always satisfies this, because the backup test already demands at least two archives and so relies on data in more than one mapping. The requirement guards against a later, smaller demo world.

The second gap is in the requests. For a GET of the package, the present lines only ask that the Range header starts with "bytes=". I now read the two bounds and keep, for each first byte, the furthest exclusive end. After the loop I go through the ranges in ascending order. A range that starts beyond the bytes covered so far reveals a hole, and at the end the covered length must reach the package size.

Take a package of 3000 bytes. Requests for "bytes=0-999" and "bytes=2000-2999" pass the present prefix check. With the new lines, covered is 1000 when the range starting at 2000 comes up, so the check fails. Adding "bytes=1000-1999" moves covered through 1000, 2000 and 3000, and the test passes. The order of the requests does not matter, because a QMap iterates by key.

Overlaps are allowed on purpose, since a repeated or probing request is legitimate and keeping the maximum handles it. An open-ended range such as "bytes=100-" counts as running to the end of the package. A header without a first byte is rejected, because it would otherwise be read as starting at 0. The coverage requirement cannot fail for a correct download: the test insists that package GETs are ranged, and a complete package cannot be assembled from ranges that leave bytes out.

The third gap is wrongUsage. It checks exit code 2, but a program that altered files before refusing its arguments would pass as well. I take a snapshot of the simulator folders before the run and compare it afterwards, and I require that the backup folder holds no "*.bak" file. A missing backup folder also gives an empty list, so the test does not depend on whether the program creates it.

I leave the contents of the backup archive to the existing checks on its name, its record and the unzip run. How entries are named inside it still has to be checked before anything more detailed can be expected. The comment at the top of the file describes a single update test with a snapshot of the add-on folder. That would no longer be true, so I bring it in line with the three tests and their common step.

@@ -2,9 +2,10 @@
  * Runs cvtool as a child process against a demo server and judges it from outside: by exit code,
  * printed text, the files left on disk and the server's access log. QtTest calls init() before
  * each test function, which fills m_dir, m_server and m_world; runCvtool then turns these into the
- * child's environment. The update test has to snapshot the add-on folder before the run, because
- * it later works out from the package which files may differ. Two further tests measure how far
- * archives expand, and the last one passes bad arguments.
+ * child's environment. Three tests judge one update each: by the files installed, the backup made
+ * and the requests sent. Their common step, runUpdate, has to snapshot the simulator folders before
+ * the run, because the files that may differ are worked out from the package later. Two further
+ * tests measure how far archives expand, and the last one passes bad arguments.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -33,6 +34,18 @@
 using cvtest::readFile;
 using cvtest::snapshot;
 using cvtest::writeFile;
+
+// One finished update: what was updated, what the simulator folders held before and what the
+// program printed.
+struct UpdateRun {
+    const standin::DemoAddon* addon = nullptr;
+    const standin::DemoMapping* mapping = nullptr;
+    QString folder;
+    QString indexName;
+    QString packagePath;
+    QMap<QString, QByteArray> before;  // path below the simulator roots' folder -> content
+    QString output;
+};
 
 }  // namespace
 
@@ -72,6 +85,43 @@
         return process.exitCode();
     }
 
+    // The folder that holds the simulator roots, and a path in the form its snapshot keys have.
+    QString simsDir() const { return QString::fromStdString(m_world.simsDir); }
+    QString simsPath(QString const& path) const { return QDir(simsDir()).relativeFilePath(path); }
+
+    // Updates the first mapping whose folder holds data. On failure it returns false and *error says
+    // why; a QVERIFY in here would leave only this function and let the test go on.
+    bool runUpdate(UpdateRun* run, QString* error) {
+        const auto [addon, mapping] = cmdtest::updatableMapping(m_world);
+        if (!addon || !mapping) {
+            *error = QStringLiteral("the demo world offers no mapping to update");
+            return false;
+        }
+        run->addon = addon;
+        run->mapping = mapping;
+        run->folder = QString::fromStdString(mapping->folder);
+        run->indexName = QString::fromStdString(addon->guid) + QStringLiteral(".index");
+        run->packagePath = QString::fromStdString(m_world.filesDir) + QStringLiteral("/packages/") +
+                           QString::fromStdString(addon->masterFile);
+        run->before = snapshot(simsDir());
+        // The folder's own index shows that an older state is there to update.
+        if (!run->before.contains(simsPath(run->folder + QStringLiteral("/") + run->indexName))) {
+            *error = QStringLiteral("no index to update in ") + run->folder;
+            return false;
+        }
+
+        // The token comes straight from the server object and goes in with the user id as options,
+        // so the update tests need no login run first.
+        const std::string token = m_server->issueToken(m_world.userName);
+        const int code = runCvtool({QStringLiteral("update"), QString::fromStdString(addon->guid),
+                                    QString::fromStdString(mapping->mappingGuid),
+                                    QStringLiteral("--force-token=") + QString::fromStdString(token),
+                                    QStringLiteral("--force-user-id=") + QString::number(m_world.userId)},
+                                   &run->output);
+        if (code != 0) *error = QStringLiteral("exit code %1: %2").arg(code).arg(run->output);
+        return code == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerDataIndexMetaTypes(); }
 
@@ -83,31 +133,13 @@
     }
 
     void updatesAMappedAddon() {
-        // Both are dereferenced from here on, so the check ends the test when the demo world
-        // offers no suitable pair.
-        const auto [addon, mapping] = cmdtest::updatableMapping(m_world);
-        QVERIFY(addon && mapping);
-        const QString folder = QString::fromStdString(mapping->folder);
-        const QString indexName = QString::fromStdString(addon->guid) + QStringLiteral(".index");
-        const QString packagePath = QString::fromStdString(m_world.filesDir) + QStringLiteral("/packages/") +
-                                    QString::fromStdString(addon->masterFile);
+        UpdateRun run;
+        QString error;
+        QVERIFY2(runUpdate(&run, &error), qPrintable(error));
+        const auto& [addon, mapping, folder, indexName, packagePath, before, output] = run;
         const QMap<QString, QByteArray> package = zipEntries(packagePath);
-        // The index must be in the package and in the folder: the package's copy lists what to
-        // expect, and the folder's copy shows that an older state is there to update.
+        // The package's copy of the index lists what to expect.
         QVERIFY(package.contains(indexName));
-        const QMap<QString, QByteArray> before = snapshot(folder);
-        QVERIFY(before.contains(indexName));
-
-        // The token comes straight from the server object and goes in with the user id as options,
-        // so this test needs no login run first.
-        const std::string token = m_server->issueToken(m_world.userName);
-        QString output;
-        const int code = runCvtool({QStringLiteral("update"), QString::fromStdString(addon->guid),
-                                    QString::fromStdString(mapping->mappingGuid),
-                                    QStringLiteral("--force-token=") + QString::fromStdString(token),
-                                    QStringLiteral("--force-user-id=") + QString::number(m_world.userId)},
-                                   &output);
-        QVERIFY2(code == 0, qPrintable(output));
         // These checks ask only that each line was printed, not in which order.
         QVERIFY2(output.contains(QStringLiteral("taskStarted()")), qPrintable(output));
         QVERIFY(output.contains(QStringLiteral("taskPulse(-100, -100)")));
@@ -135,7 +167,7 @@
         QVERIFY(result.userType() == qMetaTypeId<QList<CopyFileInfo>>());
         // The index is compared separately after the loop, so it is put in the set of expected
         // changes by hand.
-        QSet<QString> installed{indexName};
+        QSet<QString> installed{simsPath(folder + QStringLiteral("/") + indexName)};
         int files = 0;
         for (CopyFileInfo const& entry : result.value<QList<CopyFileInfo>>()) {
             // Directory entries have no bytes to compare and do not count as files.
@@ -149,15 +181,14 @@
             const QString destination = QDir::cleanPath(folder + QStringLiteral("/") + relative);
             QVERIFY2(package.contains(entry.source), qPrintable(entry.source));
             QCOMPARE(readFile(destination), package.value(entry.source));
-            // Stored relative to the folder, the form the snapshot keys have, so that the removals
-            // below find them.
-            installed.insert(QDir(folder).relativeFilePath(destination));
+            // Stored in the form the snapshot keys have, so that the removals below find them.
+            installed.insert(simsPath(destination));
         }
         // An empty list would pass the loop without a single comparison.
         QVERIFY(files > 0);
         QCOMPARE(readFile(folder + QStringLiteral("/") + indexName), package.value(indexName));
-        // No other file of the add-on folder changed.
-        QMap<QString, QByteArray> after = snapshot(folder);
+        // No other file changed, neither in the add-on folder nor elsewhere in the simulators.
+        QMap<QString, QByteArray> after = snapshot(simsDir());
         // Installed names leave both maps, whether the file was replaced or is new. If before
         // holds index, a and b, and the package installs index, a and c, both maps shrink to b,
         // whose bytes must be unchanged.
@@ -166,6 +197,8 @@
             after.remove(name);
             expected.remove(name);
         }
+        // Two empty maps would compare equal without saying anything about other files.
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(after, expected);
 
         // The scratch download folder is gone.
@@ -173,8 +206,14 @@
         // entryList() is empty for a missing folder as well as for an empty one, so either state
         // passes.
         QCOMPARE(QDir(scratchFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-
-        // The previous data is in a recorded backup that unzip opens with the password.
+    }
+
+    // The previous data is in a recorded backup that unzip opens with the password.
+    void updateBacksUpThePreviousData() {
+        UpdateRun run;
+        QString error;
+        QVERIFY2(runUpdate(&run, &error), qPrintable(error));
+        const auto& [addon, mapping, folder, indexName, packagePath, before, output] = run;
         const QString backupFolder = QString::fromStdString(m_world.dataFolder) + QStringLiteral("/backup");
         const QStringList archives = QDir(backupFolder).entryList({QStringLiteral("*.bak")}, QDir::Files);
         // Exactly one, so the data folder must start without archives and the update must make a
@@ -191,9 +230,19 @@
                                               backupFolder + QStringLiteral("/") + archives.first()});
         QVERIFY(unzip.waitForFinished(30000));
         QVERIFY2(unzip.exitCode() == 0, unzip.readAll().constData());
-
-        // On the wire: the address request, HEAD and ranged GETs of the package, then the
-        // statistics with their fifteen keys.
+    }
+
+    // On the wire: the address request, HEAD and ranged GETs that together cover the package, then
+    // the statistics with their fifteen keys.
+    void updateSendsItsRequestsInOrder() {
+        UpdateRun run;
+        QString error;
+        QVERIFY2(runUpdate(&run, &error), qPrintable(error));
+        const auto& [addon, mapping, folder, indexName, packagePath, before, output] = run;
+        const qint64 packageSize = QFileInfo(packagePath).size();
+        // First byte of a requested range -> the byte after its last one, the furthest if several
+        // ranges start alike.
+        QMap<qint64, qint64> ranges;
         int address = -1, head = -1, get = -1, statistics = -1;
         const QString packageUrlPath = QStringLiteral("/packages/") + QString::fromStdString(addon->masterFile);
         const auto log = m_server->accessLog();
@@ -216,11 +265,18 @@
             } else if (method == QLatin1String("GET") && path == packageUrlPath) {
                 // Applies to every GET of the package; a missing header reads as an empty string
                 // and fails.
-                QVERIFY(e.value(QStringLiteral("headers"))
-                            .toObject()
-                            .value(QStringLiteral("Range"))
-                            .toString()
-                            .startsWith(QLatin1String("bytes=")));
+                const QString range =
+                    e.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Range")).toString();
+                QVERIFY2(range.startsWith(QLatin1String("bytes=")), qPrintable(range));
+                // "bytes=100-199" gives 100 and 199; with an open end, "bytes=100-", the range runs
+                // to the end of the package.
+                const QStringList bounds = range.mid(6).split(QLatin1Char('-'));
+                QCOMPARE(bounds.size(), 2);
+                bool hasFirst = false;
+                const qint64 first = bounds[0].toLongLong(&hasFirst);
+                QVERIFY2(hasFirst, qPrintable(range));
+                qint64& end = ranges[first];
+                end = qMax(end, bounds[1].isEmpty() ? packageSize : bounds[1].toLongLong() + 1);
                 if (get < 0) get = i;
             } else if (method == QLatin1String("POST") && path == QLatin1String("/api/1/statistics/download")) {
                 statistics = i;
@@ -241,6 +297,14 @@
         QVERIFY(head > address);
         QVERIFY(get > head);
         QVERIFY(statistics > get);
+        // The map is sorted by first byte, so a range that starts beyond the bytes covered so far
+        // leaves a hole that no later range can fill.
+        qint64 covered = 0;
+        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+            QVERIFY(it.key() <= covered);
+            covered = qMax(covered, it.value());
+        }
+        QVERIFY(covered >= packageSize);
     }
 
     // The update refuses packages whose entries declare more than 50 times their size;
@@ -297,10 +361,15 @@
     }
 
     void wrongUsage() {
+        const QMap<QString, QByteArray> before = snapshot(simsDir());
         QString output;
         // Exit code 2 stands apart from 0 for success and from the -1 that runCvtool returns
         // itself.
         QCOMPARE(runCvtool({QStringLiteral("update"), QStringLiteral("not-a-guid"), QStringLiteral("x")}, &output), 2);
+        // A refused update leaves the simulators alone and makes no backup.
+        QCOMPARE(snapshot(simsDir()), before);
+        const QDir backups(QString::fromStdString(m_world.dataFolder) + QStringLiteral("/backup"));
+        QCOMPARE(backups.entryList({QStringLiteral("*.bak")}, QDir::Files), QStringList());
     }
 };
 
